A DIB header can state its resolution in xPelsPerMeter and yPelsPerMeter, but a section built from it ignores both. The resulting image always reports Qt's default resolution, so a 300 dpi scan loses its physical size when it is saved or printed.

The section's image should carry the header's resolution, including different values per axis. If only one axis has a usable value, assume square pixels. Treat zero, negative and absurd values as not given, and also pairs that differ wildly. Such headers must still produce a section, with Qt's default resolution as today.

DibSection::create receives a whole BitmapInfoHeader, but the call that builds the image passes on only the width, the row count and the bit depth. zeroedImage then constructs a QImage over fresh memory and returns it. Nothing on that path reads xPelsPerMeter or yPelsPerMeter, so the image keeps the resolution that Qt gives every new QImage. The header's statement about physical size is lost without any sign of it.

This matters as soon as the image leaves the screen. A QImage carries dots per metre on each axis, and Qt's image writers store them in formats that have a place for them. In src/core/spitopic.cpp a section is created from a header and then filled with its colour table and pixels, so section creation is the natural point to keep the resolution. A caller could set it on the image afterwards, but then every caller would have to know the same rules.

Take a 300 dpi scan, whose header says 11811 on both axes. Under the present lines the image reports Qt's default, which is usually about 3780 dots per metre, or 96 dpi. A page 2480 pixels wide should measure about 21 cm, but at 96 dpi it comes out at about 66 cm. With the new lines the image reports 11811 on both axes, which Qt rounds to 300 dpi.

The simplest approach would be to copy both fields straight onto the image. I don't want that, because these fields are often left at 0 or filled carelessly. QImage ignores a dots-per-metre value of 0, but it takes negative and absurd values as they come. A small function that turns the header into a trustworthy resolution, or into none, keeps such values away from the image.

The lower bound follows from Qt. It exposes the logical resolution of an image as whole dots per inch, obtained by rounding dots per metre times 0.0254. A header value of 5 is 0.127 dpi and rounds to 0, which is a useless basis for sizing text painted on the image. I set the minimum at 39 dots per metre, which is 0.99 dpi and rounds to 1.

The upper bound is a matter of judgement. I choose 1000000 dots per metre, where one dot is a micrometre wide, or 25400 dpi. That leaves ample room for film scanners and still drops values that can only be junk, such as the largest 32-bit integer. Both bounds are inclusive, so 39 and 1000000 themselves are accepted.

Some headers fill in only one axis. If the other is 0, negative or out of range, the sensible reading is that pixels are square, so the usable value serves for both. A header with 11811 horizontally and 0 vertically therefore gives 11811 on both axes. Leaving the second axis at Qt's default would be worse, because the image would then claim strongly non-square pixels that the header never mentioned.

Different values on the two axes are legitimate and have to survive. A fax page at 204 by 98 dpi has roughly 8031 and 3858 dots per metre, a ratio of about 2.1. Forcing both axes to one value would squash or stretch such a page in print, so when both values are usable and reasonably close I pass them through unchanged.

There is still the case where both values are in range but cannot belong together, for example 3780 and 300, which are 12.6 times apart. One of them is probably in the wrong unit, and nothing in the header says which. I treat a pair more than 10 times apart as unknown and keep Qt's default on both axes. A ratio of exactly 10 still passes. The multiplication is safe in int, since the smaller value is at most 1000000.

I also consider rejecting headers with a bad resolution, since create already returns nullptr for headers it cannot handle. That would be wrong here, because the resolution has no bearing on whether the pixels can be read. The description of create in the class lists the reasons for nullptr, and resolution is not among them. A picture with junk in these two fields must keep opening exactly as it does now.

I set the resolution inside zeroedImage, right after the QImage is constructed and found valid. At that point zeroedImage holds the only reference to the image, so setting its metadata cannot trigger a copy of the pixel memory. It also means that the image has its resolution before it moves into the section. The failure path keeps its behaviour: if the QImage is null, the block is freed and the null image goes back to create.

The setters are called only when a resolution is known. The function returns either two positive values or two zeros, so testing x alone is enough. That invariant belongs in the comment on the struct, because otherwise the check in zeroedImage looks as if it forgot the vertical axis.

The public interface does not need to change, because toImage returns the section's image and QImage already has accessors for dots per metre. The pixel layout and the memory limit do not depend on resolution either. The visible difference for callers is the reported resolution and whatever Qt derives from it, such as the size of text painted onto the image. QImage's equality operator does not compare resolution, so pixel comparisons between images should be unaffected.

A test should create small sections with different header values and read dotsPerMeterX and dotsPerMeterY from toImage. It should cover equal values, the fax pair, one axis missing on either side, and negative values. The bounds 39 and 1000000 deserve a check together with their neighbours 38 and 1000001, as does a ratio of exactly 10 against one slightly above it. For unusable headers the expected value should come from a plain QImage created in the test rather than from a fixed number, because Qt's default can depend on the platform.

@@ -17,6 +17,15 @@
 
 constexpr int64_t kMaxPixelBytes = std::numeric_limits<int32_t>::max();
 
+// Header resolutions taken as meant, in dots per metre. Qt rounds an image's resolution to
+// whole dots per inch, so the lower bound is the first value that safely gives 1 dpi; at the
+// upper one a dot is a micrometre wide, and anything finer is junk.
+constexpr int kMinDotsPerMeter = 39;
+constexpr int kMaxDotsPerMeter = 1000000;
+// Axes further apart than this factor do not describe the same picture. Real non-square
+// pixels, such as those of fax pages, stay near a factor of 2.
+constexpr int kMaxAxisRatio = 10;
+
 // The image format whose rows have exactly the section's layout (4-bit pixels are widened
 // to 8, as images have no 4-bit format).
 QImage::Format storageFormat(int bitCount) {
@@ -31,17 +40,50 @@
   }
 }
 
+// Dots per metre along each axis: both above 0, or both 0 when the resolution is unknown.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// A header's value for one axis, or 0 when it is unset, negative or out of range.
+int usableDotsPerMeter(int32_t value) {
+  return value >= kMinDotsPerMeter && value <= kMaxDotsPerMeter ? value : 0;
+}
+
+// The resolution a header gives, as far as it can be believed.
+Resolution headerResolution(const BitmapInfoHeader& header) {
+  const int x = usableDotsPerMeter(header.xPelsPerMeter);
+  const int y = usableDotsPerMeter(header.yPelsPerMeter);
+  if (x == 0 || y == 0) {
+    // A single usable axis stands for both: the pixels are taken as square.
+    const int both = std::max(x, y);
+    return {both, both};
+  }
+  // One of the two must be wrong, and the header does not tell which.
+  if (std::max(x, y) > kMaxAxisRatio * std::min(x, y)) return {};
+  return {x, y};
+}
+
 void freeBuffer(void* data) { freeBlock(data); }
 
-// Zeroed pixel memory that the image owns and frees with its last copy.
-QImage zeroedImage(int width, int height, int bitCount) {
+// Zeroed pixel memory that the image owns and frees with its last copy. An unknown
+// resolution leaves the image at Qt's default.
+QImage zeroedImage(int width, int height, int bitCount, const Resolution& resolution) {
   const int storageBits = bitCount == 4 ? 8 : bitCount;
   const int64_t bytesPerLine = dibRowSize(width, storageBits);
   void* data = allocBlock(static_cast<size_t>(bytesPerLine * height), true);
   if (!data) return QImage();
   QImage image(static_cast<uchar*>(data), width, height, bytesPerLine, storageFormat(bitCount),
                freeBuffer, data);
-  if (image.isNull()) freeBlock(data);
+  if (image.isNull()) {
+    freeBlock(data);
+    return image;
+  }
+  if (resolution.x > 0) {
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+  }
   return image;
 }
 
@@ -60,7 +102,8 @@
   }
   const int rows = std::abs(header.height);
   if (dibRowSize(header.width, bits) * rows > kMaxPixelBytes) return {};
-  QImage image = zeroedImage(header.width, rows, bits);
+  // An unusable resolution is no reason to refuse the bitmap: its pixels are still good.
+  QImage image = zeroedImage(header.width, rows, bits, headerResolution(header));
   if (image.isNull()) return {};
   if (const int entries = dibColorTableSize(bits)) {
     image.setColorTable(QList<QRgb>(entries, qRgb(0, 0, 0)));
